The main menu tests open items only through their hot keys. On the menu itself, Enter is pressed only to quit, so a menu that ignored Enter on an ordinary item would still pass. Please cover Enter on the highlighted item, for the items the hot-key tests already open: its screen should open over the menu, and the bar should be on the same item afterwards.

The menu has two ways to run an item: its hot key, or moving the bar to it and pressing Enter. The hot-key loop covers only the first. After a hot key it closes the box with Esc, checks that the bar and `app.MainMenuItem` are on `k.item`, and then sends Esc and Enter. That last Enter falls on the quit item, because Esc has just put the bar there. Enter on an ordinary item is therefore never checked in the loop, although it is probably the key most users press.

The loop is a good place to add this, because at that point the bar already rests on the item and the box is known to close with Esc. I take the menu's screen again there, press Enter, expect the screen to differ, press Esc and check the bar once more. Taking it again matters: the first capture has the bar on its starting item, so the moved bar alone would make the screens differ. I considered comparing the Enter screen with the hot-key screen cell for cell, but that would also assert that each item's window opens identically twice in a row, which is more than this test is about. The closing Esc and Enter stay as the last keys of each script.

Take the key V, which belongs to item 5. At present the script sends V, Esc, Esc, Enter, and a menu that dropped Enter on item 5 passes. With the new steps it sends V, Esc, Enter, Esc, Esc, Enter. If the first Enter did nothing, the screen would equal the fresh capture and `EXPECT_NE` would fail. The following Esc would then reach the menu and move the bar to item 10, so `ExpectBarOn(5)` would fail too. The remaining Esc and Enter would still quit, so a fault shows up as failed checks and not as an exhausted script.

The loop shows that something opens, but not that it is the right screen. A separate test does that for items 1, 2 and 6, whose effect on the plan can be read back. With `StartMonth` at 3, Enter on item 1 must show the month grid, and Right and Enter there must give 4. One Down and Enter must then show the Plan 1 choice, and Right and Enter must leave the plan deferred. Four more Downs put the bar on item 6, where Enter, Down, Enter must choose the highest finance charge strategy.

One edge case deserves its own check: the Enter that accepts a choice inside an item's window must not reach the menu as well, or the item would open again at once. Calling `ExpectBarOn` right after each choice covers this, since it needs the whole menu in view. The lambdas capture `menu` and `k` by reference, which is safe because `RunMenu` finishes the script within the same pass. Only test code changes, so the program behaves as before.

@@ -246,7 +246,16 @@
     vc.Then([&] {
         ExpectBarOn(k.item);
         EXPECT_EQ(app.MainMenuItem, k.item);
-      }).Press({keys::kEsc, keys::kEnter});
+        menu = vc.screen();
+      });
+    // Enter opens the item again, now with the bar already on it. Had no box opened, the Esc
+    // after it would have put the bar on Quit.
+    if (k.opens_a_box)
+      vc.Press(keys::kEnter)
+          .Then([&] { EXPECT_NE(vc.screen(), menu); })
+          .Press(keys::kEsc)
+          .Then([&] { ExpectBarOn(k.item); });
+    vc.Press({keys::kEsc, keys::kEnter});
     RunMenu();
     // RunMenu draws a new backdrop in every pass, so the old one is closed here before the next.
     console.screen().CloseWindow(app.Backdrop);
@@ -279,6 +288,34 @@
         ExpectBarOn(2);
       })
       .Press({KeyForChar('T'), keys::kDown, keys::kEnter})
+      .Then([&] {
+        EXPECT_EQ(app.Plan.Strategy, engine::Strategy::kHighestFinanceCharge);
+        ExpectBarOn(6);
+      })
+      .Press({keys::kEsc, keys::kEnter});
+  RunMenu();
+}
+
+TEST_F(ShellTest, EnterRunsTheItemUnderTheBar) {
+  app.Plan.StartMonth = 3;
+  // The Enter that accepts a choice belongs to the item's window: the menu shows again after it
+  // and does not open the item a second time.
+  vc.Press(keys::kEnter)
+      .Then([&] { EXPECT_EQ(vc.Text(18, 11, 12), " January    "); })
+      .Press({keys::kRight, keys::kEnter})
+      .Then([&] {
+        EXPECT_EQ(app.Plan.StartMonth, 4);
+        ExpectBarOn(1);
+      })
+      .Press({keys::kDown, keys::kEnter})
+      .Then([&] { EXPECT_EQ(vc.Text(47, 11, 8), " Plan 1 "); })
+      .Press({keys::kRight, keys::kEnter})
+      .Then([&] {
+        EXPECT_EQ(app.Plan.PlanKind, engine::PlanKind::kDeferred);
+        ExpectBarOn(2);
+      })
+      .Press(keys::kDown, 4)
+      .Press({keys::kEnter, keys::kDown, keys::kEnter})
       .Then([&] {
         EXPECT_EQ(app.Plan.Strategy, engine::Strategy::kHighestFinanceCharge);
         ExpectBarOn(6);
